When a check on mixed samples fails in the mixer tests, the output rarely says where the mix went wrong. The exact comparison of 999 frames prints only the start of both buffers, and the loops over the overlapping clips and the stop fade report values without a frame. Make these failures name the first offending output frame and the sample values involved, including what each clip should have contributed where the overlap stays below the knee. The checks must stay exactly as strict as they are, because a position is usually the best clue to a mixing bug.

These tests work on exact frame counts, so the most useful fact in a failure is the frame at which the output departs from the expected value. The present checks mostly lose that fact. The quiet clip test compares two 999-element vectors with one EXPECT_EQ, and googletest truncates long containers when it prints them, showing the first 32 elements of each. A mismatch later than that yields two identical-looking prefixes and no position.

The loops have the same gap in another form. In the overlap test, the range-for over out asserts that v is finite and at most 1.0f in magnitude, but it has no index to report. The loop that rebuilds the unlimited sum does have i, yet ASSERT_FLOAT_EQ prints only out[i] and sum. The fade loop asserts on two neighbouring samples, and its second assertion prints their difference, so neither the frame nor the two levels appear.

For the whole-buffer comparison I want a small helper, SameSamples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, then uses std::mismatch to find the first unequal pair and reports the frame with both values. std::mismatch compares with ==, as vector equality does, so the check stays exact and a NaN still counts as a difference. The algorithm header is already included. The size check has to come first, because std::mismatch with three iterators would read past the end of a shorter second vector.

An alternative is to replace the vector comparison with a loop of ASSERT_EQ calls that stream the index. That would also name the frame, but a fatal assertion would end the test at that point and skip the checks on the playing state and the position that follow. With EXPECT_TRUE around one result, those checks still run, as they do today. For the other loops a streamed message is enough, since they already stop at the first bad frame and a helper would hide the condition that each of them states.

The sum loop deserves slightly more than an index. The expected value there is made of a[1000 + i], or 0 once a has ended, plus b[i]. If I keep the first part in its own variable, fromA, the message can print both contributions. A reader can then see at once whether the output matches only one clip, which points to a lost voice, or matches neither. The sum itself is the same addition as before, so the knee condition selects the same frames.

As an example, suppose the mixer wrongly returned 0 from frame 640 on in the quiet clip test, where the clip's sample is about 0.46. Today the failure prints the first 32 samples of each vector, and those agree. With the helper it says that the buffers first differ at frame 640, with about 0.46 expected and 0 received. In the fade, suppose the output were about 0.3 at frame 99 and 0 at frame 100. Today the message shows about 0.3 against 0.01 and no frame, whereas the new one says that the level falls from about 0.3 to 0 at frame 100.

In the fade loop I read the two samples into before and now, which also removes the repeated index casts from the assertions. The conditions remain now <= before and before - now < 0.01f, over the same range of i. In the overlap loop the range-for becomes an indexed loop with v as a local, so the line that updates peak needs no change.

No expected value or tolerance moves, so the tests that pass today should pass again, and the mixer itself is not involved. I don't plan a separate test for SameSamples, because it is a few lines long and the quiet clip test exercises its success path. Its failure path is best checked once by hand, by temporarily altering one expected sample and reading the message.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// Exact comparison, as strict as == on the vectors. It names the first frame that differs, because
+// gtest prints only the start of a long vector and the difference is often further in.
+testing::AssertionResult SameSamples(const std::vector<float>& expected,
+                                     const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " frames, got " << actual.size();
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at frame " << (at.first - expected.begin()) << " of "
+         << expected.size() << ": expected " << *at.first << ", got " << *at.second;
+}
+
 TEST(Mixer, OneQuietClipPassesUntouchedAndItsVoiceEndsExactlyAtItsLastFrame) {
   Mixer mixer;
   const auto clip = Sine(1000, 440, 0.7f);
@@ -43,7 +58,7 @@
   // the last sample in tail[0] and silence from tail[1] on. The exact comparison relies on the 0.7
   // peak staying clear of the limiter's bend.
   const auto out = Mixed(mixer, 999);
-  EXPECT_EQ(std::vector<float>(clip.begin(), clip.begin() + 999), out);
+  EXPECT_TRUE(SameSamples(std::vector<float>(clip.begin(), clip.begin() + 999), out));
   EXPECT_TRUE(mixer.IsPlaying(voice));
   EXPECT_EQ(mixer.Position(voice), 999u);
   const auto tail = Mixed(mixer, 10);
@@ -62,9 +77,10 @@
   mixer.Play(b.data(), b.size(), 1, 0);
   const auto out = Mixed(mixer, 4000);
   float peak = 0;
-  for (float v : out) {
-    ASSERT_TRUE(std::isfinite(v));
-    ASSERT_LE(std::abs(v), 1.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float v = out[i];
+    ASSERT_TRUE(std::isfinite(v)) << "output frame " << i << " is " << v;
+    ASSERT_LE(std::abs(v), 1.0f) << "output frame " << i << " is " << v;
     peak = std::max(peak, std::abs(v));
   }
   EXPECT_GT(peak, 0.98f) << "the overlap is louder than either clip alone";
@@ -72,9 +88,12 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The unlimited sum, rebuilt by hand. Since a was already 1000 frames in, it adds to the first
     // 3410 output frames and then counts as 0; b has 4410 frames, so 4000 never run past its end.
-    const float sum = (1000 + i < a.size() ? a[1000 + i] : 0.0f) + b[i];
+    const float fromA = 1000 + i < a.size() ? a[1000 + i] : 0.0f;
+    const float sum = fromA + b[i];
     if (std::abs(sum) < Mixer::kLimiterKnee) {
-      ASSERT_FLOAT_EQ(out[i], sum);
+      // Both parts are printed, so that a voice missing from the mix shows at a glance.
+      ASSERT_FLOAT_EQ(out[i], sum)
+          << "output frame " << i << ": a adds " << fromA << ", b adds " << b[i];
     }
   }
 }
@@ -112,8 +131,11 @@
   // The clip is constant, so every change in the output is the fade itself. A drop under 0.01 per
   // frame rules out a sudden cut: coming down from 0.5 needs more than 50 frames at that rate.
   for (int i = 1; i < Mixer::kStopFadeFrames; ++i) {
-    ASSERT_LE(out[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i - 1)]);
-    ASSERT_LT(out[static_cast<std::size_t>(i - 1)] - out[static_cast<std::size_t>(i)], 0.01f);
+    const float before = out[static_cast<std::size_t>(i - 1)];
+    const float now = out[static_cast<std::size_t>(i)];
+    ASSERT_LE(now, before) << "the fade rises at frame " << i;
+    ASSERT_LT(before - now, 0.01f)
+        << "the fade falls from " << before << " to " << now << " at frame " << i;
   }
   EXPECT_EQ(out[Mixer::kStopFadeFrames], 0.0f);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
